When a renderer has its own copies of its materials and a caller takes the material list, replaces or reorders some slots and sets the list again, the renderer forgets that the untouched copies are its own. The next GetMaterial or GetMaterials copies them again, so a Material& taken earlier no longer belongs to the renderer. A renderer should recognise its own copies when SetSharedMaterials gets them back in any order, or when SetSharedMaterial gets back the copy the first slot holds. Other materials must still be copied before editing, and a copy given to several slots stays own in one.

The renderer keeps one flag per slot in _instanced, and the flag says whether the material in that slot is already this renderer's own copy. MakeInstance returns early when the flag is set and otherwise copies the material and overwrites the slot. The header promises that GetMaterial makes the copy on first access and keeps it from then on. That promise depends entirely on the flags being right.

Both shared setters clear flags without looking at what they are given. SetSharedMaterials moves the new vector in and assigns false to every flag, and SetSharedMaterial sets the front flag to false. This is correct for an asset, because the next GetMaterial must not hand out the asset for editing. It is wrong when the incoming material is the very copy this renderer made earlier.

That case arises from ordinary use. GetMaterials and GetSharedMaterials return the whole list and SetSharedMaterials takes a whole list, so the natural way to change one slot is to copy the list, replace one entry and set it again. Every entry the caller left alone comes back as the same pointer, yet each one loses its flag.

Take a renderer whose slots hold its own copies P and Q, so the flags are true and true. The caller sets the list P, C, where C is an asset. Under the present lines the flags become false and false. The next GetMaterial copies P into a new material and overwrites slot 0. With the new lines the flags become true and false, GetMaterial returns P, and only C is copied when slot 1 is asked for.

The extra copy is more than wasted work. GetMaterial returns a Material&, and code that keeps that reference goes on editing P after slot 0 has moved to another material, so its changes stop reaching the renderer. If the slot held the last shared_ptr to P, the reference dangles. Nothing at the call site hints at this, because the caller put back exactly what it had taken out.

The information needed to avoid this is available when the setter runs: the old materials, the old flags and the new materials. I therefore compare pointers before the old vector is replaced and carry each flag to the slot where its copy ends up. Comparing by identity is right here, because materials are shared by identity and an equal-looking material may still be an asset that other renderers hold.

One alternative is to have MakeInstance skip the copy when the shared_ptr has a use count of one. That would guess ownership from whoever happens to hold a pointer at that moment, and a caller that still holds its local list would defeat it. Another is to remember the copies in a separate member, but that needs a change to the class declaration, and the flags already record the same fact. A helper in the anonymous namespace that works on the two vectors is enough.

Reordering matters as well as replacing. If the slots hold own copies P and Q and the caller sets Q, P, a comparison of equal positions finds no match and both copies would be lost. CarryOwnFlags therefore makes a second pass that looks for each remaining material in any old slot whose flag has not been used, and both flags come out true.

Duplicates need a decision. If the caller sets Q, Q on that same renderer, two true flags would let an edit through one slot change the other, whereas today the two slots get separate materials on access. I let each old flag be used once, so one slot keeps Q and the other is copied when it is asked for. The pass over unmoved slots runs first, so slot 1, which already held Q, keeps it. The flags are false and true.

SetSharedMaterial follows the same rule with less code, since it touches only the front slot. The flag survives only if it was set and the front slot already holds the incoming material. If the caller passes Q, which slot 1 owns, slot 0 gets an unset flag and slot 1 keeps its own, which agrees with the result for the list Q, Q. The resize of _instanced has to come before the flag is read, because materials read from data arrive without flags and front() on an empty vector is undefined. For the same reason CarryOwnFlags resizes its copy of the old flags first.

One consequence is deliberate. Today a caller can set a renderer's own copy on it again and thereby force a fresh copy at the next access. After this change that does nothing. If another renderer has been given the same copy, edits through the owner keep reaching both, just as they do when nobody calls the setter. The header describes setting shared materials as replacing the copies, and giving back the same copy replaces nothing, so I consider the new behaviour the better reading. Whether any caller depends on the old effect still has to be checked, though the uses I know of in the crowd and palette code probably pass assets.

The cost is small. The second pass compares each unmatched new slot with the old slots, which is quadratic in the number of slots, but each material draws the whole mesh, so a renderer probably has only a few. A map would cost more than it saves. The comment at the top of the file says the shared setters clear the flag, so it has to change too, and MakeInstance deserves a remark on why it may meet a copy without a flag.

Tests should take the address of GetMaterial, set the list back with another slot replaced, and expect the same address. They should also cover a swapped list, a shorter list, and a list that names one copy twice, where GetMaterials must return two different materials. A check that a newly set asset is still copied before editing guards the behaviour that must not move, and SetSharedMaterial needs one case with the front copy and one with the copy from another slot.

@@ -1,9 +1,10 @@
 /*
  * Holds a renderer's material slots and keeps the enabled renderers in one shared list. Each slot
- * has a flag saying whether its material is already this renderer's own copy: the shared setters
- * clear it, while GetMaterial and GetMaterials go through MakeInstance, which copies a slot once
- * and sets it. OnEnable and OnDisable add and remove the renderer, whose _listIndex is -1 while it
- * is off the list.
+ * has a flag saying whether its material is already this renderer's own copy: GetMaterial and
+ * GetMaterials go through MakeInstance, which copies a slot once and sets it. The shared setters
+ * clear it, except where they are given back a copy this renderer already owns: then the flag
+ * goes with the copy, so a caller may take the list, change some slots and set it again. OnEnable
+ * and OnDisable add and remove the renderer, whose _listIndex is -1 while it is off the list.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -11,7 +12,9 @@
 
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace Engine {
 
@@ -21,6 +24,42 @@
 std::vector<MeshRenderer*>& EnabledList() {
     static std::vector<MeshRenderer*> list;
     return list;
+}
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// The flags for `next` when it replaces `previous`: set where a slot gets a material that was
+// already the renderer's own copy. `owned` holds the flags of `previous`. Each of them is used
+// once, so a copy named by two slots stays the own copy of one, and the other slot gets a copy
+// of its own when it is asked for.
+std::vector<bool> CarryOwnFlags(const MaterialList& previous, std::vector<bool> owned,
+                                const MaterialList& next) {
+    owned.resize(previous.size(), false); // materials read from data arrive without flags
+    std::vector<bool> carried(next.size(), false);
+
+    // Copies that did not move come first: with P, Q owned, setting Q, Q leaves Q to slot 1.
+    const size_t common = std::min(previous.size(), next.size());
+    for (size_t slot = 0; slot < common; ++slot) {
+        if (owned[slot] && previous[slot] == next[slot]) {
+            carried[slot] = true;
+            owned[slot] = false;
+        }
+    }
+
+    // Then the copies that changed slots.
+    for (size_t slot = 0; slot < next.size(); ++slot) {
+        if (carried[slot]) {
+            continue;
+        }
+        for (size_t from = 0; from < previous.size(); ++from) {
+            if (owned[from] && previous[from] == next[slot]) {
+                carried[slot] = true;
+                owned[from] = false;
+                break;
+            }
+        }
+    }
+    return carried;
 }
 
 } // namespace
@@ -49,16 +88,20 @@
         _instanced.push_back(false);
         return;
     }
+    _instanced.resize(_materials.size(), false); // materials read from data arrive without flags
+    // Given back the copy it already holds, the slot keeps it. The own copy of another slot does
+    // not count: that slot still holds it, and the two must not be edited as one.
+    const bool keepsOwnCopy = _instanced.front() && _materials.front() == material;
     _materials.front() = std::move(material);
-    _instanced.resize(_materials.size(), false); // materials read from data arrive without flags
     // With the flag cleared, the next GetMaterial copies the new asset instead of handing it out
     // for editing.
-    _instanced.front() = false;
+    _instanced.front() = keepsOwnCopy;
 }
 
 void MeshRenderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    // The flags are worked out first, while the old slots still tell which copies are our own.
+    _instanced = CarryOwnFlags(_materials, std::move(_instanced), materials);
     _materials = std::move(materials);
-    _instanced.assign(_materials.size(), false);
 }
 
 Material& MeshRenderer::GetMaterial() {
@@ -80,6 +123,8 @@
 void MeshRenderer::MakeInstance(size_t slot) {
     // Materials read from data arrive without their flags.
     _instanced.resize(_materials.size(), false);
+    // An own copy that was set on a second slot as well has its flag on one of the two only; the
+    // other is copied here like any shared material, so the slots can be edited apart.
     if (_instanced[slot]) {
         return;
     }
